The search path tests lump too much together. The preloaded and self-registering module cases put empty and relative entries into one search path and expect both planted modules to load or both to stay out, so a fault in one kind of entry is hard to place and a path that reaches just one module is not covered. No module or library copy is planted for a "." entry, and the PATH check tries a single search path. Please cover these kinds of entry separately, and full-path entries that follow empty or relative ones, without dropping any present check.

The module cases rest on one small table, `kPlantedModules`, with two rows. One row has the search path `;bin;%2;` and expects nothing to load. The other has `%3;%3\bin;%2` and expects both modules to load. A module called `top.dll` sits in the current folder and `low.dll` sits in its subfolder `bin`, so the two files answer two different questions, but the table has a single `loaded` flag for both of them.

That single flag is the root of the gap. With the search path `%3;%2` the launcher should find `top.dll` and leave `low.dll` alone, and the present struct cannot say so. Setting `loaded` to true would demand "yes" for both modules and two `preload.attach` lines. Setting it to false would demand "no" for `top.dll`, which is wrong as well. The table can therefore hold only search paths that reach both folders or neither.

The first row has a weakness of its own. It mixes a leading empty entry, a relative entry and a trailing semicolon. If `top.dll` were loaded one day, the trace would say "empty and relative entries", and I would still have to find out which entry let it in. A row for the empty entry alone and a row for `bin` alone answer that directly. I keep the combined row too, because a mixture can go wrong where its parts do not.

The "." entry is the other omission. The PATH test already ends its search path with `.` and expects it to stay out of PATH, so the launcher treats it as an entry that is not absolute. The planted module rows do not use it, though, and it is the plainest way to name the current folder without its full path. I want it in the library cases and in the module cases, together with `.\bin`, which names the subfolder in the same manner.

I replace `loaded` with `topLoaded` and `lowLoaded`, and give the struct a `LoadedCount` member for the two checks that count log lines. The alternative is two tables, one for each module, but then each run would plant one file and say nothing about the other. With both files planted in every run, each row also checks that the launcher does not take the module it should not reach.

For `%3;%2` the new row expects `main.loaded.top.dll` to be "yes", `main.loaded.low.dll` to be "no" and one `preload.attach` line. In the self-registration test the same row expects five `selfreg.call` lines, no failure message for `top.dll` and the "unable to load module" message for `low.dll`. The row `%3\bin;%2` is the mirror image, with `low.dll` found and `top.dll` missing.

The figure five follows from the present check, which expects 10 calls when both copies of the same DLL are loaded. So `5u * c.LoadedCount()` gives 10 for two modules, 5 for one and 0 for none. The value 0 is the same demand as the present `calls.empty()`, so the rows that load nothing are held to the same standard as before.

The debug output needs some care. When both modules load, the present test demands that "unable to load module" does not occur anywhere, which is stricter than looking for the two full messages. I keep that broad check for rows where both load. After it, a loop over the two modules compares the presence of each one's full message with its own flag, so every row now checks both names.

Two rows put a full-path entry behind one that must be ignored: `bin;%3;%2` and `;%3\bin;%2`. They show that the launcher skips an unusable entry and carries on with the next. The present combined row suggests this already, since the main DLL still starts from `%2` after an empty entry and `bin`. In the mirror rows `top.dll` is missing and `low.dll` comes after it in the list. The self-registration test already expects a message for each missing module, so the list is worked through there, and preloading probably does the same because the start ends with exit code 0.

In the library table the two full-path cases are the main DLL through `%3\bin` and the OEM library through `%3`. I add the opposite pairing, so that each library is tried both in the current folder and in its subfolder. One more main DLL case uses `;bin;%3;%2`, where the copy lies in the current folder and has to be found by the third entry. The "." cases sit ahead of these and expect the copy not to load.

The PATH test runs once, with `;bin;%2;.`. I turn it into a table in which a case gives the text before `%2` and the text after it. This makes the expected `CS_WI_DIR_TREE` easy to state without repeating the search path: it is `before`, then the installation's folder, then `after`. The present case becomes `;bin;` and `;.`, which yields exactly the value that is expected today.

Take the new case with `.;` before and nothing after. `CS_WI_DIR_TREE` must be `.;` followed by the installation's folder, while PATH must begin with the installation's folder and a semicolon. The `starts_with` check matters here, because a `.` at the very start of PATH would not match `;.;`. The inner loop covers entries further along, and I add `;.\bin;` to its list since one case now begins with that entry.

The cost is run time, because each row builds its own installation and starts the launcher. The module table grows from two rows to nine and is used by two tests, and the PATH test goes from one run to four. I think that is acceptable for short runs, and I leave out further permutations such as a lone trailing semicolon for modules, which the combined row still includes. A timeout in the PATH test now also ends its remaining cases, as `ASSERT_FALSE` already does in the module loops.

What these tests should pin down is the rule and not the mechanism: an entry counts when it is a full path and is ignored otherwise, whatever stands beside it. I avoid expecting any text that the present checks do not already establish, such as how a `selfreg.call` line names a module with an extension. The opening comment should mention ".", so that a reader knows it is meant to count as a relative entry.

@@ -1,8 +1,8 @@
 // The launcher's lookups along its search path seen from outside: empty and
-// relative entries never bring in a copy planted in the current folder or
-// below it, the current folder named by its full path (%3) still counts, the
-// search path is published as composed, and a module found without an
-// extension is loaded exactly.
+// relative entries, "." among them, never bring in a copy planted in the
+// current folder or below it, the current folder named by its full path (%3)
+// still counts, the search path is published as composed, and a module found
+// without an extension is loaded exactly.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +46,14 @@
       // PathPrefix with an insert that is not set: the search path begins with ";".
       {"OEM library, empty %4 at the start", L"standin_oeminfo.dll", L"oeminfo.dll", L"", L"PathPrefix=%4", false},
       {"OEM library, relative entry", L"standin_oeminfo.dll", L"oeminfo.dll", L"bin", L"PathPrefix=bin", false},
+      // "." is a relative entry like any other.
+      {"main DLL, . entry", L"standin_main.dll", L"velmar.dll", L"", L"Path=.;%2", false},
+      {"main DLL, .\\bin entry", L"standin_main.dll", L"velmar.dll", L"bin", L"Path=.\\bin;%2", false},
+      {"OEM library, . entry", L"standin_oeminfo.dll", L"oeminfo.dll", L"", L"PathPrefix=.", false},
       // The current folder named by its full path is named on purpose.
+      {"main DLL, %3", L"standin_main.dll", L"velmar.dll", L"", L"Path=%3;%2", true},
+      {"main DLL, %3 after other entries", L"standin_main.dll", L"velmar.dll", L"", L"Path=;bin;%3;%2", true},
+      {"OEM library, %3\\bin", L"standin_oeminfo.dll", L"oeminfo.dll", L"bin", L"PathPrefix=%3\\bin", true},
       {"main DLL, %3\\bin", L"standin_main.dll", L"velmar.dll", L"bin", L"Path=%3\\bin;%2", true},
       {"OEM library, %3", L"standin_oeminfo.dll", L"oeminfo.dll", L"", L"PathPrefix=%3", true},
   };
@@ -67,18 +74,32 @@
 // CS_WI_DIR_TREE gets the search path as composed; PATH its absolute entries
 // only, since the loader resolves every module's imports along PATH.
 TEST(SearchPathLookup, PathTakesOnlyTheAbsoluteEntriesOfTheSearchPath) {
-  Installation app;
-  app.WriteIni(L"[Starter]\r\nPath=;bin;%2;.\r\n");
-  TempFolder current(L"cwd");
-  RunResult run = RunFrom(app, current);
-  ASSERT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitCode, 0u);
-  auto log = app.Log();
-  EXPECT_EQ(log.Get("main.env.CS_WI_DIR_TREE"), L";bin;" + app.folder() + L";.");
-  const std::wstring path = log.Get("main.env.PATH");
-  EXPECT_TRUE(path.starts_with(app.folder() + L";")) << testing_support::Narrow(path);
-  for (const wchar_t* entry : {L";;", L";bin;", L";.;"}) {
-    EXPECT_EQ(path.find(entry), std::wstring::npos) << testing_support::Narrow(entry);
+  // The search path is `before`, the installation's folder (%2) and `after`.
+  const struct {
+    const char* name;
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {
+      {"empty and relative entries", L";bin;", L";."},
+      {"empty entry first", L";", L""},
+      {". entry first", L".;", L""},
+      {".\\bin entry first, relative entry last", L".\\bin;", L";bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation app;
+    app.WriteIni(std::wstring(L"[Starter]\r\nPath=") + c.before + L"%2" + c.after + L"\r\n");
+    TempFolder current(L"cwd");
+    RunResult run = RunFrom(app, current);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0u);
+    auto log = app.Log();
+    EXPECT_EQ(log.Get("main.env.CS_WI_DIR_TREE"), c.before + app.folder() + c.after);
+    const std::wstring path = log.Get("main.env.PATH");
+    EXPECT_TRUE(path.starts_with(app.folder() + L";")) << testing_support::Narrow(path);
+    for (const wchar_t* entry : {L";;", L";bin;", L";.;", L";.\\bin;"}) {
+      EXPECT_EQ(path.find(entry), std::wstring::npos) << testing_support::Narrow(entry);
+    }
   }
 }
 
@@ -119,16 +140,28 @@
   EXPECT_TRUE(app.Log().Has("main.attach.instance"));
 }
 
-// "top.dll" planted in the current folder, "low.dll" in its subfolder "bin".
+// "top.dll" planted in the current folder, "low.dll" in its subfolder "bin":
+// both are there in every case, whichever of them the search path reaches.
 struct PlantedModules {
   const char* name;
   const wchar_t* path;  // the search path
-  bool loaded;
+  bool topLoaded;
+  bool lowLoaded;
+
+  size_t LoadedCount() const { return (topLoaded ? 1u : 0u) + (lowLoaded ? 1u : 0u); }
 };
 
 const PlantedModules kPlantedModules[] = {
-    {"empty and relative entries", L";bin;%2;", false},
-    {"the current folder by its full path", L"%3;%3\\bin;%2", true},
+    {"empty and relative entries", L";bin;%2;", false, false},
+    {"empty entry alone", L";%2", false, false},
+    {"relative entry alone", L"bin;%2", false, false},
+    {". and .\\bin entries", L".;.\\bin;%2", false, false},
+    {"the current folder and its subfolder by full path", L"%3;%3\\bin;%2", true, true},
+    {"only the current folder by full path", L"%3;%2", true, false},
+    {"only the subfolder by full path", L"%3\\bin;%2", false, true},
+    // An entry that does not count is skipped; those after it still do.
+    {"the current folder by full path after a relative entry", L"bin;%3;%2", true, false},
+    {"the subfolder by full path after an empty entry", L";%3\\bin;%2", false, true},
 };
 
 TEST(SearchPathLookup, PreloadedModulesAreNeverTakenFromTheCurrentFolderThroughEmptyOrRelativeEntries) {
@@ -144,10 +177,9 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0u);
     auto log = app.Log();
-    const wchar_t* expected = c.loaded ? L"yes" : L"no";
-    EXPECT_EQ(log.Get("main.loaded.top.dll"), expected);
-    EXPECT_EQ(log.Get("main.loaded.low.dll"), expected);
-    EXPECT_EQ(log.All("preload.attach").size(), c.loaded ? 2u : 0u);
+    EXPECT_EQ(log.Get("main.loaded.top.dll"), c.topLoaded ? L"yes" : L"no");
+    EXPECT_EQ(log.Get("main.loaded.low.dll"), c.lowLoaded ? L"yes" : L"no");
+    EXPECT_EQ(log.All("preload.attach").size(), c.LoadedCount());
   }
 }
 
@@ -165,13 +197,19 @@
     std::wstring debug;
     for (const auto& line : run.debugLines) debug += line;
     auto calls = app.Log().All("selfreg.call");
-    if (c.loaded) {
-      EXPECT_EQ(calls.size(), 10u);
+    EXPECT_EQ(calls.size(), 5u * c.LoadedCount());
+    if (c.topLoaded && c.lowLoaded) {
       EXPECT_EQ(debug.find(L"unable to load module"), std::wstring::npos) << testing_support::Narrow(debug);
-    } else {
-      EXPECT_TRUE(calls.empty());
-      EXPECT_NE(debug.find(L"Starter::RegisterModule(\"top.dll\") - unable to load module"), std::wstring::npos);
-      EXPECT_NE(debug.find(L"Starter::RegisterModule(\"low.dll\") - unable to load module"), std::wstring::npos);
+    }
+    const struct {
+      const wchar_t* module;
+      bool loaded;
+    } planted[] = {{L"top.dll", c.topLoaded}, {L"low.dll", c.lowLoaded}};
+    for (const auto& p : planted) {
+      SCOPED_TRACE(testing_support::Narrow(p.module));
+      const std::wstring failure =
+          std::wstring(L"Starter::RegisterModule(\"") + p.module + L"\") - unable to load module";
+      EXPECT_EQ(debug.find(failure) == std::wstring::npos, p.loaded) << testing_support::Narrow(debug);
     }
   }
 }
